The test that a changed month is written again accepts any save date other than 01.01.2001 in the rewritten file, even an empty one. It should require the date of the day the month is rewritten, and tell that day apart from the day of the first save, so that wrongly dated month files are caught.

The test saves March, puts 01.01.2001 in place of its save date, enters March again and leaves it. When `edit` is set, the checks only ask that 01.01.2001 has disappeared and that the text `data=` is somewhere in the file. Neither check looks at the value after `data=`. A rewritten file containing `data=\r\n` passes today, and so does one containing `data=07.07.1999\r\n`, although the comment above the second visit speaks of a current date.

Checking for the fixture's date alone would be a smaller change, but the clock stands at 15.03.2024 for both saves. A `MonthSwitch` that kept the date of its first write and reused it would still pass. I therefore move the clock to 2 April 2024 after the first save and before March is entered again, and expect `data=02.04.2024\r\n` in the rewritten file. With that, `data=\r\n` fails, and so does a repeated `data=15.03.2024\r\n`. Assigning a new `FixedClock` to `w.clock` is enough, because `MonthSwitch` keeps a reference to the clock it is given.

The setup has a related weakness. It adds 5 to the result of `old.find("data=")` without checking that anything was found. If the text were missing, `npos + 5` would wrap around to 4 and the replacement would overwrite unrelated characters near the start of the file. I search for the whole line `data=15.03.2024\r\n` instead and assert that it is found before replacing it. This also pins the date of the first save, and a wrong setup stops the test at its cause.

When `edit` is null, the file must still equal `old`, with 01.01.2001 in it. That check becomes slightly stronger, because the month is now only looked at on a later day than its first save, and the passing of time alone must not cause a rewrite. The check that 01.01.2001 is gone stays for the edited cases. The expected dates use the dd.mm.yyyy form, which is also how the default `Locale` describes its short date.

@@ -142,11 +142,15 @@
         w.duty(8, 1, 420, 720);
         w.months.switch_to(2024, 4);
         std::string old = w.file("2024_03.tbr");
-        // The save date is replaced with an old one so that a rewrite shows as that date
-        // disappearing.
-        const size_t date = old.find("data=") + 5;
-        old.replace(date, old.find('\r', date) - date, "01.01.2001");
+        // The first save is dated by the fixture's clock. An old date takes its place and the
+        // clock moves on, so that a rewrite shows as the later day and not as either earlier
+        // date.
+        const std::string first_date = "data=15.03.2024\r\n";
+        const size_t date = old.find(first_date);
+        ASSERT_NE(date, std::string::npos);
+        old.replace(date, first_date.size(), "data=01.01.2001\r\n");
         spit(w.dir / "2024_03.tbr", old);
+        w.clock = test::FixedClock(Date{2024, 4, 2});
 
         // March is entered and left again; only an edit may rewrite it, and then with a current
         // date.
@@ -156,7 +160,8 @@
         const std::string now = w.file("2024_03.tbr");
         if (edit) {
             EXPECT_EQ(now.find("01.01.2001"), std::string::npos);
-            EXPECT_NE(now.find("data="), std::string::npos);
+            // The date is the clock's day when March is left again, not that of the first save.
+            EXPECT_NE(now.find("data=02.04.2024\r\n"), std::string::npos);
         } else {
             EXPECT_EQ(now, old);
         }
